The frame tests drive the renderer mostly in its default style. The bold/blink style only gets a first frame, and no test uses cursor strings other than the two defaults, which the model terminal has hard-coded. A renderer that ignored its configured cursor strings, or sent the bright-colour form its terminal cannot show, could pass. Cover realistic cursor strings and both ways of sending bright colours in the first-frame and random-frame tests, when the cursor is shown and hidden, and around the too-small notice. The model should reject codes that belong to the other style.

ScreenRenderer::Style has three members: blink_bright, civis and cnorm. The tests I am looking at exercise the first one partly and the other two not at all. The first-frame test loops over false and true for blink_bright, while the random-frame test builds its renderer from a plain ScreenRenderer::Style{}. Neither of them sets civis or cnorm.

That matters because TerminalBackend takes its few terminal strings from terminfo, and the cursor strings are probably among them. In practice they are often longer than the defaults in Style. Some terminals show the cursor with two sequences in a row, and the Linux console uses two for hiding as well. A renderer that wrote the default sequence instead of style_.cnorm would behave correctly in these tests and wrongly on such a terminal.

The model cannot be used for this as it stands. Escape compares six characters with the literals "\x1b[?25l" and "\x1b[?25h", and everything else goes on to the numeric parser, which does not accept a '?'. The model therefore has to know which strings its terminal understands, just as the renderer does.

Take cnorm "\x1b[?25h\x1b[?0c", which is 11 characters long. Under the present lines the first six characters match, cursor_on_ becomes true and Escape returns i + 6. The remaining "\x1b[?0c" then arrives as a sequence of its own, matches neither literal and falls through to a parser that cannot read it. Correct output would be reported as a failure. With the new lines the whole string matches style_.cnorm, cursor_on_ becomes true and Escape returns i + 11.

The opposite mistake is caught too. If a renderer with that cnorm sent only "\x1b[?25h", the six characters would equal only the start of the configured string and not the whole of it, so the model would treat them as an unknown sequence. The comparison has to cover the complete string for this reason. Simply accepting a longer list of known cursor sequences would let a renderer send any of them, whatever its style says.

So I give MiniTerminal a ScreenRenderer::Style as a third constructor argument and let Escape compare against style_.civis and style_.cnorm. The argument defaults to an empty initialiser, which yields the default strings and blink_bright false. A model built from rows and columns alone thus still recognises the same two cursor sequences. Reusing Style is better than two loose string parameters, because a test can hand the same object to the renderer and to the model, and the two cannot drift apart.

Having the style in the model also closes a second gap. The renderer's contract is that blink_bright means bold and blink instead of SGR 90-97 and 100-107. A model without a style cannot tell whether a bright code suits its terminal. I put a check at the top of Sgr: with blink_bright set, 90 to 107 is a failure, and without it, 1 and 5 are failures. The rejected parameter is not applied, so the colours stay as they were before it.

Attribute 0x1f is a good example. In the bold/blink style its sequence is "\x1b[0;1;37;44m", and in the other style it is "\x1b[97;44m". If a bold/blink renderer sent the second form, today's model has no style in which to find that wrong. With the new check, parameter 97 is reported as belonging to the other style. In the default style the parameters 97 and 44 pass the check, as they should.

For the test data I want one list of styles that several tests share. It holds the two default-string styles, two styles whose cnorm consists of two sequences, and one that combines bold/blink with longer strings for both hiding and showing. The last resembles the Linux console, where the backend chooses bold and blink by default. I keep the values as literals, since looking them up at run time would make the tests depend on the machine's terminfo database.

One of the cnorm values begins with "\x1b[34h", which contains no '?' at all. The present comment justifies the early match only by the '?', so I widen it to say that the cursor strings may consist of several sequences. The two ifs test civis first. That order would matter only if one string were a prefix of the other, and none of the pairs in the list is like that.

The first-frame test can simply loop over the list. It still checks that the output begins with the reset, home and clear sequence, because that prefix does not depend on the cursor strings. For the random frames I want each style on both 80 and 100 columns. I build the combinations up front and loop over them once, which keeps the body as it is. The random generator is still seeded with the column count, so the two default runs see the same sequence of grids as before.

The cursor also deserves a small test of its own, since a random failure is harder to read. It paints a uniform grid with a hidden cursor, then shows the cursor at row 24, column 79, and then hides it again. For the second frame I can pin the exact bytes: the move "\x1b[25;80H" followed by the style's cnorm. The default style already has that expectation, and only the string at the end changes. For the hiding frame I check the model's state and not the bytes, because I do not want to fix whether a cursor move may go with it.

The notice for a small terminal needs the cursor hidden as well, so I check that it contains the style's civis on a terminal of 20 rows and 60 columns. I do not feed the notice to the model, because its text may use colours or sequences that the model deliberately rejects. When the terminal grows to 30 by 100, the grid must reappear with its cursor. A new MiniTerminal starts with the cursor shown, which would hide a missing cnorm, so I feed it civis first to put it in the state the notice leaves behind.

The renderer needs no change for any of this, because the checks follow from what Style promises. The model becomes stricter and the existing expectations stay. I expect every style to pass, but I still have to run the tests to confirm it, above all the return from the notice, which depends on the renderer remembering that the cursor was hidden.

@@ -27,12 +27,18 @@
 // A small terminal that understands exactly what the renderer may send:
 // CUP, CUF, CR, LF, SGR, ED 2, cursor show/hide and UTF-8 text. Anything
 // else is a test failure. Cells cleared by ED have no attribute (-1).
+// The style says which strings show and hide its cursor and which SGR codes
+// give it bright colours; the codes of the other style are failures too.
 class MiniTerminal {
  public:
   // Attribute -1 equals no grid attribute (0..255), so a cell that was never written fails the
   // comparison even where the grid holds a blank.
-  MiniTerminal(int rows, int cols)
-      : rows_(rows), cols_(cols), ch_(rows * cols, ' '), attr_(rows * cols, -1) {}
+  MiniTerminal(int rows, int cols, const ScreenRenderer::Style& style = {})
+      : rows_(rows),
+        cols_(cols),
+        ch_(rows * cols, ' '),
+        attr_(rows * cols, -1),
+        style_(style) {}
 
   // Escape and Text return the index just past what they consumed. Screen state lasts between
   // calls but parse state does not, so each call must be given whole sequences and whole
@@ -66,10 +72,16 @@
 
  private:
   size_t Escape(std::string_view b, size_t i) {
-    // Matched whole, because the parameter loop below does not accept the '?'.
-    if (b.substr(i, 6) == "\x1b[?25l" || b.substr(i, 6) == "\x1b[?25h") {
-      cursor_on_ = b[i + 5] == 'h';
-      return i + 6;
+    // Matched whole, because the parameter loop below does not accept the '?' and because a
+    // cursor string may consist of several sequences. Part of one is not enough.
+    const std::string_view rest = b.substr(i);
+    if (rest.starts_with(style_.civis)) {
+      cursor_on_ = false;
+      return i + style_.civis.size();
+    }
+    if (rest.starts_with(style_.cnorm)) {
+      cursor_on_ = true;
+      return i + style_.cnorm.size();
     }
     EXPECT_EQ(b.substr(i, 2), "\x1b[") << "at " << i;
     // Starting with one zero makes params[0] exist even without digits: "\x1b[H" gives {0},
@@ -118,6 +130,12 @@
   }
 
   void Sgr(int p) {
+    // Bright colours come either as bold and blink or as 90-107, never as a mixture: a terminal
+    // that needs the one form may not understand the other.
+    if (style_.blink_bright ? (p >= 90 && p <= 107) : (p == 1 || p == 5)) {
+      ADD_FAILURE() << "SGR " << p << " belongs to the other style";
+      return;
+    }
     if (p == 0) {
       // Both colours become unknown, so text sent after a bare reset is reported by Text until a
       // foreground and a background have been set.
@@ -192,6 +210,8 @@
   // Starts as shown, so a grid with a hidden cursor passes only if the renderer really sends the
   // hide sequence.
   bool cursor_on_ = true;
+  // The cursor strings and the form of bright colours this terminal understands.
+  const ScreenRenderer::Style style_;
 };
 
 // Every grid cell, character and attribute, as the terminal shows it;
@@ -234,11 +254,33 @@
   return g;
 }
 
+struct StyleCase {
+  const char* name;
+  ScreenRenderer::Style style;
+};
+
+// Both forms of bright colours, and cursor strings longer than the defaults
+// as terminals really have them. The renderer and the model must be given
+// the same style.
+std::vector<StyleCase> StyleCases() {
+  return {
+      {"SGR 90-107", {}},
+      {"bold/blink", {.blink_bright = true}},
+      // Stops the blinking before it shows the cursor.
+      {"two-part cnorm", {.cnorm = "\x1b[?12l\x1b[?25h"}},
+      // The first part has no '?', so it looks like an ordinary sequence.
+      {"cnorm without a leading '?'", {.cnorm = "\x1b[34h\x1b[?25h"}},
+      // Both strings begin with the default one, so sending the default alone has to fail.
+      {"bold/blink, two-part civis and cnorm",
+       {.blink_bright = true, .civis = "\x1b[?25l\x1b[?1c", .cnorm = "\x1b[?25h\x1b[?0c"}},
+  };
+}
+
 TEST(ScreenRendererTest, FirstFrameClearsAndWritesEveryCell) {
-  for (bool blink : {false, true}) {
-    SCOPED_TRACE(blink ? "bold/blink" : "SGR 90-107");
-    ScreenRenderer renderer(ScreenRenderer::Style{.blink_bright = blink});
-    MiniTerminal t(kRows, kCols);
+  for (const StyleCase& s : StyleCases()) {
+    SCOPED_TRACE(s.name);
+    ScreenRenderer renderer(s.style);
+    MiniTerminal t(kRows, kCols, s.style);
     Grid g = Busy();
     g.SetCursor(7, 11);
     const std::string out = renderer.Render(g, kRows, kCols);
@@ -254,14 +296,25 @@
   // Frames that differ by a few cells, a rectangle, a cursor move: after
   // each, the terminal shows exactly the grid, on an 80-column terminal
   // (delayed wrap at the right edge) and on a wider one.
-  for (int cols : {80, 100}) {
+  struct Run {
+    StyleCase style_case;
+    int cols;
+  };
+  // Every style on both widths.
+  std::vector<Run> runs;
+  for (const StyleCase& s : StyleCases()) {
+    for (int cols : {80, 100}) runs.push_back(Run{s, cols});
+  }
+  for (const Run& run : runs) {
+    const int cols = run.cols;
+    SCOPED_TRACE(run.style_case.name);
     SCOPED_TRACE(cols);
     // The fixed seed makes a failing frame come back on the next run of the same build.
     std::mt19937 rng(cols);
-    ScreenRenderer renderer(ScreenRenderer::Style{});
+    ScreenRenderer renderer(run.style_case.style);
     // One renderer and one terminal serve all 200 frames, so a mistake in one frame is carried
     // into the next.
-    MiniTerminal t(kRows + 5, cols);
+    MiniTerminal t(kRows + 5, cols, run.style_case.style);
     Grid g;
     for (int frame = 0; frame < 200; ++frame) {
       const int changes = static_cast<int>(rng() % 12);
@@ -351,6 +404,50 @@
   }
 }
 
+TEST(ScreenRendererTest, CursorIsShownAndHiddenWithTheStylesStrings) {
+  for (const StyleCase& s : StyleCases()) {
+    SCOPED_TRACE(s.name);
+    ScreenRenderer renderer(s.style);
+    MiniTerminal t(kRows, kCols, s.style);
+    Grid g;
+    g.Fill(0, 0, kRows - 1, kCols - 1, '.', 0x1e);
+    g.SetCursorVisible(false);
+    t.Feed(renderer.Render(g, kRows, kCols));
+    ExpectShows(t, g);
+
+    // No cell changes, so the frame is the move and the string, nothing else.
+    g.SetCursor(24, 79);
+    g.SetCursorVisible(true);
+    const std::string shown = renderer.Render(g, kRows, kCols);
+    EXPECT_EQ(shown, "\x1b[25;80H" + s.style.cnorm);
+    t.Feed(shown);
+    ExpectShows(t, g);
+
+    g.SetCursorVisible(false);
+    t.Feed(renderer.Render(g, kRows, kCols));
+    ExpectShows(t, g);
+  }
+}
+
+TEST(ScreenRendererTest, NoticeHidesTheCursorAndTheGridBringsItBack) {
+  const Grid g = Busy();
+  for (const StyleCase& s : StyleCases()) {
+    SCOPED_TRACE(s.name);
+    ScreenRenderer renderer(s.style);
+    (void)renderer.Render(g, kRows, kCols);
+    const std::string notice = renderer.Render(g, 20, 60);
+    EXPECT_NE(notice.find(s.style.civis), std::string::npos);
+
+    MiniTerminal t(30, 100, s.style);
+    // The notice leaves the cursor hidden. The model starts with it shown, which would cover up a
+    // missing show string.
+    t.Feed(s.style.civis);
+    EXPECT_FALSE(t.cursor_on());
+    t.Feed(renderer.Render(g, 30, 100));
+    ExpectShows(t, g);
+  }
+}
+
 TEST(ScreenRendererTest, SgrForEveryStyle) {
   struct Case {
     uint8_t attr;
